Rewrite the arithmetic behind the typed fields, alignment, distribution and size matching so that horizontal and vertical share the same rules. Today `Place`, `Align` and `MatchSize` spell out each rule twice, once with left, right and `cx` and once with top, bottom and `cy`, while `Distribute` picks its direction in a way of its own. A correction to a rounding, size limit or room rule can easily reach one direction and miss the other. Each of these rules should be stated in one place for both directions. Every command and typed field must keep returning exactly the boxes it returns now.

The problem is duplication by direction. `Place` has a `Left` case and a `Top` case, then a `Width` case and a `Height` case, and the members of each pair differ only in which edges and which `CSize` member they read. `Align` repeats the pattern with six cases that are really three rules. `MatchSize` keeps `targetWidth` and `targetHeight` side by side through its key branch, its loop over the blocks, its cap against the limits and its final assignments.

None of these copies is wrong today. I compare them pair by pair and they agree, so this is a maintenance risk and not a wrong result. The risk is still real, because the rules are subtle. For example, the sizing expression nests `std::clamp`, `Limited` and `Whole` in a fixed order, and somebody who changes that order for `Width` has to remember `Height`, and then the two similar expressions in `MatchSize`.

`Distribute` shows that one body can serve both directions. It has a `start` and a `length` lambda that look at `horizontally`, and its sorting and gap arithmetic are written once on top of them. Those lambdas are local, though, and the final shift tests `horizontally` again. I want the same idea at file level, so that the other functions can use it too.

The base will be an `Axis` enum, a small `Span` with `start` and `end`, and `SpanOf`, which reads the two edges of a box along one axis. `Length` of a span replaces `Width` and `Height`. `Moved` shifts a box along one axis by calling `Shifted` with 0.0 for the other one. I keep `Shifted` itself, because pulling a box back inside the limits may need both offsets at once.

I consider templates on pointers to the members of `CanvasBox`, but they would need a second set of pointers for `CSize` and would read worse than a plain enum. Swapping x and y, running the horizontal code and swapping back is another option. It would copy every box and its limits twice, and it would hide the direction from anyone stepping through the code. An enum with a conditional in very few helpers is the simplest form that states each rule once.

Sizing goes into `Resized`. It returns the box untouched when the block is not resizable; otherwise it picks the minimum and maximum for the axis and sets the far edge to the start plus `Whole(Limited(...))`. This puts the rule that a group never stretches into one place as well, where today `Place` tests `resizable` in two cases and `MatchSize` tests it once more. The start edge is never written, so a block still grows from its left or top.

With that helper, `Place` reduces to two outcomes. `Left` and `Top` move the box by the difference between the rounded value and the start edge, and `Width` and `Height` clamp the value to the room and hand it to `Resized`. Take a resizable block with left 90, no maximum and a minimum of 1, limits ending at 100 and a typed width of 30. The present lines compute a room of 10, clamp 30 to 10 and put the right edge at 100. The new lines compute the same 10 from the end of the limits' span and also give 100. The same numbers along the vertical axis now pass through the very same statements.

For alignment I separate two questions that the present switch answers together: which axis the command works on, and which part of the span it lines up. `AlignmentAxis` answers the first. `AlignOffset` answers the second with three rules, for start, end and centre. With a target of 0..100 and a box of 10..30, the centre rule gives (0 + 100 - 10 - 30) / 2 = 30, so the box lands at 40..60. That holds for `AlignCentre` and for `AlignMiddle`, as it does now.

The default branch of the alignment switch deserves care. Today a command that is not an alignment leaves both offsets at zero, and `AlignOffset` keeps that by returning 0.0. `AlignmentAxis` treats everything outside the three horizontal alignments as vertical, which is harmless in that case, since a zero offset does not move the box along either axis.

The target size of `MatchSize` becomes `TargetLength`, called once per axis. It takes the key block's length or, without a key, the largest length among the blocks, including those that cannot be resized, and then caps it at the room with a floor of 1. Take resizable blocks (0, 0, 50, 10) and (0, 20, 80, 60) with no key, limits of 100 by 100 and no maximum. The present lines find 80 and 40, so `SameSize` turns the first block into (0, 0, 80, 40). `TargetLength` returns the same 80 and 40, and applying `Resized` for one axis after the other gives the same box, because neither call touches the other axis.

Exactly equal results matter here, so I keep the floating-point expressions as they are and do not simplify them. It is tempting to replace `start(first) + length(first)` in `Distribute` with the end of the span. For fractional coordinates the two can differ in the last bit, and a value close to a half unit could then round the other way. The lambdas therefore keep their names and only change what they read from. The centre formula also keeps its order of operations.

`Moved` passes an explicit 0.0 through `Shifted` for the same reason: the untouched edges still go through the same addition as before. The operand order in `std::max`, `std::min` and `std::clamp` also stays, so odd inputs take the same branch. The room in `Place` keeps its floor of 1, so the lower bound of `std::clamp` cannot exceed the upper one when a block starts at or beyond the far edge.

Nothing has to change for callers. The arrange commands in the diagram editor go through `WouldChange` and `Apply`, and the inspector goes through `Place`; their signatures stay. The private functions keep their parameters too, including the `horizontally` flag of `Distribute` and the two flags of `MatchSize`, because the class declares them and this work should stay inside the implementation. `Distribute` simply turns its flag into an `Axis` at the top.

The existing tests that compare the text of the boxes from `Apply` are the first safeguard. What I would pin down in addition is symmetry: for a set of blocks and limits, swapping x and y and running the vertical command should give the swapped result of the horizontal one. Useful inputs are a fractional centre offset, a block whose minimum exceeds the room, a block that cannot be resized and a key block larger than the limits. The same check fits `Place` with `Width` against `Height` and `Left` against `Top`.

@@ -4,7 +4,9 @@
  * the list, hands the work to Align, Distribute or MatchSize, and then lets KeepMovedInside pull
  * each moved box inside the limits. Place does the same for one typed field. WouldChange runs
  * Apply and compares each result with its block's box through SameBox. Offsets and sizes are
- * rounded with Whole, and results always follow the blocks' order.
+ * rounded with Whole, and results always follow the blocks' order. The rules are written once for
+ * both directions: an Axis picks the edges and size limits they work on, and a Span holds the two
+ * edges of a box along that axis.
  */
 #include "editor/Arrange.h"
 
@@ -14,16 +16,29 @@
 
 namespace {
 
-double Width(const CanvasBox& box) {
-    return box.right - box.left;
-}
-
-double Height(const CanvasBox& box) {
-    return box.bottom - box.top;
+enum class Axis { Horizontal, Vertical };
+
+// The two edges of a box along one axis: left and right, or top and bottom.
+struct Span {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+Span SpanOf(const CanvasBox& box, Axis axis) {
+    return axis == Axis::Horizontal ? Span{box.left, box.right} : Span{box.top, box.bottom};
+}
+
+double Length(const Span& span) {
+    return span.end - span.start;
 }
 
 CanvasBox Shifted(const CanvasBox& box, double dx, double dy) {
     return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The box shifted along one axis only.
+CanvasBox Moved(const CanvasBox& box, Axis axis, double offset) {
+    return axis == Axis::Horizontal ? Shifted(box, offset, 0.0) : Shifted(box, 0.0, offset);
 }
 
 // Moves are whole canvas units, as after a drag, so that aligned edges stay
@@ -54,6 +69,62 @@
         length = minimum;
     }
     return length;
+}
+
+// The box with its side along the axis set to the length, held within the block's limits and
+// rounded to whole units. The left or top edge stays. A block that cannot be resized keeps its box.
+CanvasBox Resized(CanvasBox box, const ArrangeBlock& block, Axis axis, double length) {
+    if (!block.resizable) {
+        return box;
+    }
+    const bool horizontal = axis == Axis::Horizontal;
+    const int minimum = horizontal ? block.minimum.cx : block.minimum.cy;
+    const int maximum = horizontal ? block.maximum.cx : block.maximum.cy;
+    double& end = horizontal ? box.right : box.bottom;
+    end = SpanOf(box, axis).start + Whole(Limited(length, minimum, maximum));
+    return box;
+}
+
+// The length that size matching aims for along the axis: the key block's, or without a key the
+// largest among all blocks, counting those that cannot be resized.
+double TargetLength(const std::vector<ArrangeBlock>& blocks, int key, const CanvasBox& limits, Axis axis) {
+    double target = 0.0;
+    if (key >= 0) {
+        target = Length(SpanOf(blocks[static_cast<size_t>(key)].box, axis));
+    } else {
+        for (const ArrangeBlock& block : blocks) {
+            target = std::max(target, Length(SpanOf(block.box, axis)));
+        }
+    }
+    // Never longer than the room the blocks must stay in. The room is at least 1, so empty limits
+    // still leave a positive size.
+    return std::min(target, std::max(Length(SpanOf(limits, axis)), 1.0));
+}
+
+// The axis along which an alignment command moves the blocks.
+Axis AlignmentAxis(ArrangeCommand command) {
+    switch (command) {
+    case ArrangeCommand::AlignLeft:
+    case ArrangeCommand::AlignCentre:
+    case ArrangeCommand::AlignRight: return Axis::Horizontal;
+    default: return Axis::Vertical;
+    }
+}
+
+// How far a block must move along the command's axis to line up with the target, not yet rounded.
+double AlignOffset(ArrangeCommand command, const Span& target, const Span& span) {
+    switch (command) {
+    case ArrangeCommand::AlignLeft:
+    case ArrangeCommand::AlignTop: return target.start - span.start;
+    case ArrangeCommand::AlignRight:
+    case ArrangeCommand::AlignBottom: return target.end - span.end;
+    // The difference of the two centres, computed without halving each one. A target of 0..100
+    // and a box of 10..30 give 30, so the box lands at 40..60. std::round in Whole rounds a half
+    // unit away from zero.
+    case ArrangeCommand::AlignCentre:
+    case ArrangeCommand::AlignMiddle: return (target.start + target.end - span.start - span.end) / 2;
+    default: return 0.0;
+    }
 }
 
 } // namespace
@@ -104,27 +175,18 @@
     // above its upper one. A block minimum larger than the room can still push the box past the
     // far edge, and KeepMovedInside then moves it back.
     value = Whole(value);
+    const Axis axis = field == BoxField::Left || field == BoxField::Width ? Axis::Horizontal : Axis::Vertical;
+    const bool moves = field == BoxField::Left || field == BoxField::Top;
     std::vector<CanvasBox> boxes;
     boxes.reserve(blocks.size());
     for (const ArrangeBlock& block : blocks) {
-        CanvasBox box = block.box;
-        switch (field) {
-        case BoxField::Left: box = Shifted(box, value - box.left, 0.0); break;
-        case BoxField::Top: box = Shifted(box, 0.0, value - box.top); break;
-        case BoxField::Width:
-            if (block.resizable) {
-                const double room = std::max(limits.right - box.left, 1.0);
-                box.right = box.left + Whole(Limited(std::clamp(value, 1.0, room), block.minimum.cx, block.maximum.cx));
-            }
-            break;
-        case BoxField::Height:
-            if (block.resizable) {
-                const double room = std::max(limits.bottom - box.top, 1.0);
-                box.bottom = box.top + Whole(Limited(std::clamp(value, 1.0, room), block.minimum.cy, block.maximum.cy));
-            }
-            break;
-        }
-        boxes.push_back(box);
+        const double start = SpanOf(block.box, axis).start;
+        if (moves) {
+            boxes.push_back(Moved(block.box, axis, value - start));
+        } else {
+            const double room = std::max(SpanOf(limits, axis).end - start, 1.0);
+            boxes.push_back(Resized(block.box, block, axis, std::clamp(value, 1.0, room)));
+        }
     }
     KeepMovedInside(boxes, blocks, limits);
     return boxes;
@@ -165,33 +227,22 @@
 std::vector<CanvasBox> CArrange::Align(ArrangeCommand command, const std::vector<ArrangeBlock>& blocks, int key) {
     // The key block's box is the target when there is one. Otherwise the target is the box around
     // all blocks, so AlignLeft, for instance, moves every block to the leftmost left edge.
-    const CanvasBox target = key >= 0 ? blocks[static_cast<size_t>(key)].box : BoundingBox(blocks);
+    // Only its span along the command's axis matters.
+    const Axis axis = AlignmentAxis(command);
+    const Span target = SpanOf(key >= 0 ? blocks[static_cast<size_t>(key)].box : BoundingBox(blocks), axis);
     std::vector<CanvasBox> boxes;
     boxes.reserve(blocks.size());
     for (const ArrangeBlock& block : blocks) {
-        const CanvasBox& box = block.box;
-        double dx = 0.0;
-        double dy = 0.0;
-        switch (command) {
-        case ArrangeCommand::AlignLeft: dx = target.left - box.left; break;
-        case ArrangeCommand::AlignRight: dx = target.right - box.right; break;
-        // The difference of the two centres, computed without halving each one. A target of 0..100
-        // and a box of 10..30 give dx = 30, so the box lands at 40..60. std::round rounds a half
-        // unit away from zero.
-        case ArrangeCommand::AlignCentre: dx = (target.left + target.right - box.left - box.right) / 2; break;
-        case ArrangeCommand::AlignTop: dy = target.top - box.top; break;
-        case ArrangeCommand::AlignBottom: dy = target.bottom - box.bottom; break;
-        case ArrangeCommand::AlignMiddle: dy = (target.top + target.bottom - box.top - box.bottom) / 2; break;
-        default: break;
-        }
-        boxes.push_back(Shifted(box, Whole(dx), Whole(dy)));
+        const double offset = AlignOffset(command, target, SpanOf(block.box, axis));
+        boxes.push_back(Moved(block.box, axis, Whole(offset)));
     }
     return boxes;
 }
 
 std::vector<CanvasBox> CArrange::Distribute(bool horizontally, const std::vector<ArrangeBlock>& blocks) {
-    const auto start = [horizontally](const CanvasBox& box) { return horizontally ? box.left : box.top; };
-    const auto length = [horizontally](const CanvasBox& box) { return horizontally ? Width(box) : Height(box); };
+    const Axis axis = horizontally ? Axis::Horizontal : Axis::Vertical;
+    const auto start = [axis](const CanvasBox& box) { return SpanOf(box, axis).start; };
+    const auto length = [axis](const CanvasBox& box) { return Length(SpanOf(box, axis)); };
     std::vector<size_t> order(blocks.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // By centre, so that a wide block is placed by where most of it lies.
@@ -222,8 +273,7 @@
     double next = start(first) + length(first) + gap;
     for (size_t i = 1; i + 1 < order.size(); ++i) {
         CanvasBox& box = boxes[order[i]];
-        const double offset = Whole(next - start(box));
-        box = horizontally ? Shifted(box, offset, 0.0) : Shifted(box, 0.0, offset);
+        box = Moved(box, axis, Whole(next - start(box)));
         next += length(box) + gap;
     }
     return boxes;
@@ -231,37 +281,20 @@
 
 std::vector<CanvasBox> CArrange::MatchSize(bool width, bool height, const std::vector<ArrangeBlock>& blocks, int key,
                                            const CanvasBox& limits) {
-    double targetWidth = 0.0;
-    double targetHeight = 0.0;
-    // Without a key, the target is the largest width and height among all blocks, counting those
-    // that cannot be resized.
-    if (key >= 0) {
-        targetWidth = Width(blocks[static_cast<size_t>(key)].box);
-        targetHeight = Height(blocks[static_cast<size_t>(key)].box);
-    } else {
-        for (const ArrangeBlock& block : blocks) {
-            targetWidth = std::max(targetWidth, Width(block.box));
-            targetHeight = std::max(targetHeight, Height(block.box));
-        }
-    }
-    // Never wider or taller than the room the blocks must stay in.
-    targetWidth = std::min(targetWidth, std::max(Width(limits), 1.0));
-    // The room is at least 1, so empty limits still leave a positive size.
-    targetHeight = std::min(targetHeight, std::max(Height(limits), 1.0));
+    const double targetWidth = TargetLength(blocks, key, limits, Axis::Horizontal);
+    const double targetHeight = TargetLength(blocks, key, limits, Axis::Vertical);
 
     std::vector<CanvasBox> boxes;
     boxes.reserve(blocks.size());
     for (const ArrangeBlock& block : blocks) {
         CanvasBox box = block.box;
-        // A block that cannot be resized keeps its box, even when the other blocks change size.
-        if (block.resizable) {
-            // The left and top edges stay; sizes are whole units.
-            if (width) {
-                box.right = box.left + Whole(Limited(targetWidth, block.minimum.cx, block.maximum.cx));
-            }
-            if (height) {
-                box.bottom = box.top + Whole(Limited(targetHeight, block.minimum.cy, block.maximum.cy));
-            }
+        // Each axis is sized on its own. A block that cannot be resized passes through Resized
+        // unchanged, even when the other blocks change size.
+        if (width) {
+            box = Resized(box, block, Axis::Horizontal, targetWidth);
+        }
+        if (height) {
+            box = Resized(box, block, Axis::Vertical, targetHeight);
         }
         boxes.push_back(box);
     }
